Reproducing one failing picture from a soak run is awkward today. The tool takes DIR, COUNT and an optional SEED, and it always writes the whole run, so the interesting file is buried among all the others.

Please let an optional fourth argument narrow the run to the pictures it names: a file name such as pic00317.iff, "good", "hostile", or one hostile kind such as width-0. The chosen files must keep the names, contents and report lines they have in the full run. If nothing matches, say so on stderr and exit with status 1. Runs without the argument must stay as they are.

The tool reads DIR, COUNT and an optional SEED, seeds one `std::mt19937`, and then loops over the indices. Each pass formats a name from the index, draws `rng() % 10`, builds either a hostile or a good picture, writes it and prints its line. There is no way to ask for part of that run. A fourth argument is accepted but has no effect, because `argc` is only compared with 3, once for the usage check and once for the seed.

That hurts most after a soak has turned up a bad picture. Suppose the run was `DIR 1000 1` and the converter mishandles pic00317.iff. To get the file back, someone has to write pictures 0 to 317 at least, by lowering COUNT to 318, and then pick the last one out. Collecting the width-0 pictures from the same run means writing all 1000 and filtering the printed lines by hand.

The cause is that one generator feeds the whole sequence. Picture 317 depends on how many values the 317 pictures before it have drawn, so I cannot jump straight to it. `HostilePicture` and `GoodPicture` both take `rng` by reference, and the number of values they draw probably varies with the kind and the size. The only reliable way to reach a picture is to build the earlier ones too.

So the selection has to sit between building and writing. I draw the hostile decision into `hostile`, build the bytes into `data`, and only then ask `Selected` whether this picture is wanted. If it is not, the loop continues without touching the disk or stdout. The generator has advanced exactly as in a full run, so the pictures that are written have the bytes and names that the same COUNT and SEED give without the selection. The price is that unwanted pictures are still built, which I accept for a test tool.

An alternative is to force the kind, so that COUNT pictures of, say, width-0 come out. That would skip or replace draws, and the resulting files would not be the ones from the failing run. It would also need a list of kind names to translate into cases, kept in step with the names that `HostilePicture` reports. Another alternative is to seed a fresh generator for each index, which would make a single picture cheap to reach. However, it would change every file that existing seeds produce, and that is exactly what must not happen.

For the vocabulary I reuse the words the tool already prints: the file name, `good` or `hostile`, and the hostile kind. A person can copy a word from a report line straight into the fourth argument. Width and height are also on the good lines, but I leave them out, since a bare number would be ambiguous. `Selected` compares whole words, so `pic00317` without its extension does not match. The kind is compared only for hostile pictures, because `kind` stays empty for a good one and an empty argument would otherwise select all the good pictures.

With arguments `DIR 1000 1 pic00317.iff`, the present loop ignores the last word, writes pic00000.iff to pic00999.iff and prints 1000 lines. With the selection, it still builds 1000 pictures but writes only pic00317.iff and prints its single line, whether that line says good or hostile. With `DIR 1000 1 hostile`, it writes each hostile picture of that run under its original number, so the names have gaps. Those gaps are intended, because they let the result be compared with the full run.

A misspelt word needs an answer too. With `DIR 1000 1 width0`, no picture matches, and a silent success with no output would be misleading. I count the written files in `written`, and if a selection was given and the count is still 0, the tool prints a message naming the word and returns 1. The same happens when the word is valid but the run is too short to contain that kind, or when COUNT is 0, so the message says that no picture of this run matches rather than calling the word invalid. Without the fourth argument this check does not apply, and a COUNT of 0 still returns 0.

Since the arguments are positional, a selection needs an explicit SEED before it; passing 1 gives the default sequence. The usage text and the comment at the top therefore nest the new argument inside the optional seed. The only callers who would notice a difference are those who already pass a stray fourth argument. Files that an earlier run left in DIR are not removed, so an empty directory is the sensible target for a selected run.

A test should write a full run and a selected run with the same COUNT and SEED into two directories, then check that the selected files are byte-identical and that their lines are the matching subset of the full output. It should cover a file name, `good`, `hostile` and one kind, plus an unknown word that gives status 1 and no files. It should also pin that three arguments still produce COUNT files.

@@ -1,8 +1,11 @@
-// tambrel_soak_pictures DIR COUNT [SEED]: writes COUNT pictures of mixed
+// tambrel_soak_pictures DIR COUNT [SEED [ONLY]]: writes COUNT pictures of mixed
 // display modes and sizes into DIR, one in ten of them hostile (a file the
 // converter must report: empty, not an ILBM, no BODY, unsupported bit planes,
 // too large, zero width). Prints one line per file on stdout:
 // "NAME good WIDTH HEIGHT" or "NAME hostile KIND".
+// ONLY is a NAME, "good", "hostile" or a hostile KIND. With it, just the
+// matching pictures of the run are written and printed, the same as they are
+// in the full run; it is an error if none matches.
 #include "tests/support/ilbm_writer.h"
 
 #include <array>
@@ -138,11 +141,25 @@
     }
 }
 
+// Whether ONLY asks for this picture: by its file name, as "good" or "hostile", or by its
+// hostile kind. Without ONLY (null) every picture is selected.
+bool Selected(const char *only, const std::string &name, bool hostile, const std::string &kind) {
+    if (only == nullptr) {
+        return true;
+    }
+    const std::string wanted = only;
+    if (wanted == name) {
+        return true;
+    }
+    // A good picture has no kind to compare.
+    return hostile ? (wanted == "hostile" || wanted == kind) : wanted == "good";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tambrel_soak_pictures DIR COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: tambrel_soak_pictures DIR COUNT [SEED [ONLY]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -150,19 +167,30 @@
     const int count = std::atoi(argv[2]);
     // With no seed given, the seed is 1, so runs with the same arguments write the same files.
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
+    // Null when the whole run is wanted.
+    const char *only = argc > 4 ? argv[4] : nullptr;
+    int written = 0;
     try {
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "pic%05d.iff", i);
             // The draw that picks the hostile case comes before the picture is built. This keeps
             // the random sequence, and so every file, reproducible.
-            if (rng() % 10 == 0) {
-                std::string kind;
-                WriteBytes(dir + "/" + name, HostilePicture(rng, kind));
+            const bool hostile = rng() % 10 == 0;
+            std::string kind;
+            int width = 0, height = 0;
+            // A picture that ONLY leaves out is built all the same: the pictures after it depend
+            // on the random values it draws.
+            const Bytes data =
+                hostile ? HostilePicture(rng, kind) : GoodPicture(rng, width, height);
+            if (!Selected(only, name, hostile, kind)) {
+                continue;
+            }
+            WriteBytes(dir + "/" + name, data);
+            ++written;
+            if (hostile) {
                 std::printf("%s hostile %s\n", name, kind.c_str());
             } else {
-                int width = 0, height = 0;
-                WriteBytes(dir + "/" + name, GoodPicture(rng, width, height));
                 std::printf("%s good %d %d\n", name, width, height);
             }
         }
@@ -170,5 +198,9 @@
         std::fprintf(stderr, "tambrel_soak_pictures: %s\n", e.what());
         return 1;
     }
+    if (only != nullptr && written == 0) {
+        std::fprintf(stderr, "tambrel_soak_pictures: no picture of this run matches '%s'\n", only);
+        return 1;
+    }
     return 0;
 }
